When a firmware transfer is cancelled or fails partway, the dialog clears its progress line. The user is left with the outcome and no figure for how far the image got. If progress was already reported, the finished dialog should say how many KB of the image were written, out of how many, and the percent. This helps the user judge whether to try again. The line should follow a language change. Other endings keep the progress line empty.

At the end of an update, `finish` calls `rateLabel->clear()`, swaps Cancel for Close and redraws the steps with `showSteps()`. That suits a successful update, because nothing is left to measure. It is less helpful when the transfer stops halfway. The only number that said how far the image got disappears just when the user has to decide what to do next. The controller can resume a transfer, since it passes an offset to `setResumedAt`, so the amount already written is useful to know.

The dialog already has what the line needs: `done`, `total` and the value of `bar`. I put the wording in a small function, `stoppedText`, next to the rate thresholds, and reuse `rateLabel` rather than add another label. Appending the figure to the outcome text would be the obvious alternative. However, that text comes from the caller, and `outcomeText()` is compared in tests, so it should stay exactly as it was passed in. The percent comes from `bar->value()` rather than a second calculation, so the line and the bar cannot disagree.

The condition belongs in `retranslate`, which already sets the translated labels and ends with `showSteps()`. If `finish` calls `retranslate()` in place of `showSteps()`, the steps are still redrawn and the new line is set by the same code that probably runs on a language change. Setting the text only in `finish` would leave it in the old language after a switch. The existing `rateLabel->clear()` stays, because endings that do not meet the condition still need an empty line.

Take a transfer cancelled with `done` at 150000, `total` at 300000 and the bar at 50. Today `rateLabel` ends up empty. With the new code it reads "Записано 146 из 292 КБ (50%)", because both sizes are divided by 1024 and rounded down, as the resume offset in the version line already is. If the cancel comes before any progress is reported, `done` is 0, `stoppedText` returns an empty string and the label stays empty as it does now. The same applies when `total` is not known. A failure at `Step::Check` or later does not meet the condition, since the figure describes an interrupted transfer and not a rejected image. `Outcome::Done` is excluded as well.

A test should finish a half-done transfer as `Cancelled` and as `Failed`, and look for both sizes and the percent in `rateLabel`. It should also check that the label is empty after `Done`, after a failure at `Step::Check`, and after a cancel with no progress. Sending a language change event to the finished dialog should leave the line in place. The sizes go through `QLocale`, so a test with an image above 999 KB has to allow for group separators. The new string probably also needs an entry in the translation files. Until it has one, the source text appears in every language.

@@ -27,6 +27,20 @@
 constexpr qint64 rateAfterMs = 1000;
 // Both thresholds must be passed before rateText returns anything.
 constexpr qint64 rateAfterBytes = 2048;
+
+// How much of the image was written when the transfer stopped before its end; empty when no
+// progress was reported or the size of the image is not known.
+QString stoppedText(qint64 doneBytes, qint64 totalBytes, int percent)
+{
+    if (doneBytes <= 0 || totalBytes <= 0)
+        return QString();
+    // Example: 150000 of 300000 bytes reads "146 из 292 КБ (50%)", whole KB rounded down like
+    // the resume offset in the version line.
+    const QLocale locale;
+    return FirmwareDialog::tr("Записано %1 из %2 КБ (%3%)")
+        .arg(locale.toString(doneBytes / 1024), locale.toString(totalBytes / 1024),
+             QString::number(percent));
+}
 } // namespace
 
 FirmwareDialog::FirmwareDialog(const QString &device, const QString &from, const QString &to,
@@ -206,7 +220,8 @@
     cancelButton->hide();
     closeButton->show();
     closeButton->setFocus();
-    showSteps();
+    // Redraws the steps and, where the transfer was cut short, says how far it got.
+    retranslate();
 }
 
 void FirmwareDialog::askCancel()
@@ -270,6 +285,10 @@
                                          : QString()));
     cancelButton->setText(tr("Отменить"));
     closeButton->setText(tr("Закрыть"));
+    // A cancel or a failure during the transfer leaves the amount written in place of the speed.
+    // Past the transfer the whole image was sent, and there is nothing to tell.
+    if (finished && outcome != Outcome::Done && current == Step::Transfer)
+        rateLabel->setText(stoppedText(done, total, bar->value()));
     showSteps();
 }
 
